When a skin folder is watched without a list of names, every file in it and in the folders below it should count. Today that holds only for folders that exist when `watch()` is called. A folder created or moved in later is noticed once, but saves inside it bring no reload until the next `watch()`. Conversely, a folder moved out of the tree keeps triggering reloads. The set of watched folders should follow the tree as folders appear, are renamed, leave or are deleted, so that reloads match what the skin contains. Folders watched with names should behave as before.

`add()` puts an inotify watch on a folder and, when no names are given, walks the folders below it with a `recursive_directory_iterator`. That walk runs only when `add()` is called, and the call comes from the loop in `watch()`. inotify itself is not recursive: a watch reports what happens to the direct entries of one folder. The tree under a folder where every file counts is therefore fixed at the moment of `watch()`.

In `due()`, an event that passes the name filter only sets `lastWrite`, `firstWrite` and `pending`. A new subfolder thus counts as one change and brings one reload, but it gets no watch of its own. I still have to check whether the desktop window calls `watch()` again after each reload. Even if it does, writes between that reload and the new call could be missed, and the class documents that every file in every folder below counts.

The opposite case has the same cause. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. A subfolder moved out of the skin keeps its watch, and saving a file there still makes a reload due although the skin no longer contains that file.

The obstacle is that an event carries only a watch descriptor and a name relative to that folder, while `watches` maps the descriptor to the names that count. Nothing keeps the path, so `due()` cannot build an argument for `add()`. I need to remember the path of each folder where every file counts. The class declaration has to stay as it is, so I keep the paths in a table local to this source file, keyed by inotify descriptor and then by watch. Hiding paths in `watches` under special keys would avoid the table, but it would give that map a second meaning that its declaration does not mention.

Another possibility is to remember the folder list and repeat the whole `watch()` call whenever a directory event arrives. That would tear down watches which are still correct, and events already queued for the old descriptors would no longer match anything. Reacting to the one folder that changed is smaller and leaves its neighbours alone. Creation and moving in lead to `add()`, which already handles nested folders. Deletion and moving out remove the entries for that path and for everything below it. A rename inside the tree is simply one of each, in the order in which the kernel queues them.

For example, suppose `icons` is created at t=0 under a folder watched without names, `due()` is called often, and `icons/a.png` is saved at t=1000 ms. Under the present lines the creation brings one reload about 100 ms later, and the save brings none, because `icons` has no watch. Under the new lines `icons` is watched as soon as its creation is read, so the save makes a second reload due about 100 ms after its last write. If `icons` is then moved elsewhere, the move itself brings a reload, and later writes to `a.png` bring none.

There is a window between the creation of a folder and the start of its watch. Files written in that window produce no event, but the creation event itself makes a reload pending. I call `add()` before taking `lastWrite`, so such files are already on disk when the reload comes due. Subfolders are covered too, because `add()` sets the watch before it walks: a subfolder is either found by the walk or reported by the new watch.

The paths must be spelled the same way in both places, or removal would miss entries. The iterator builds each path by joining with `std::filesystem::path`, so I join the event name in the same way, which also avoids a double slash when the given path ends in one. The comparison for folders below the removed one includes the separator, so removing `icons` leaves `icons2` watched. A symlink to a folder does not carry `IN_ISDIR`, so it stays out, as it does in the walk.

The table outlives a single object, so its entries must go at the right times. `watch()` clears them together with `watches`, and the destructor clears them before closing, because the system may give the same descriptor number to a later object. I never destroy the table itself, so a `SkinWatch` destroyed late during program exit can still use it. It has no lock, which is acceptable because the watch is probably used only from the window's thread.

A test should use a temporary folder and pin down four cases: a save in a folder created after `watch()`, a save in a folder nested inside a tree that was moved in, a save after a rename within the tree, and silence after a folder has been moved out. It should also confirm that a folder watched with names, as the desktop window does with `Tarvo.cfg`, still ignores new subfolders with other names. The new branch is taken only when `names` is empty, so that path is unchanged.

@@ -17,6 +17,33 @@
 const auto restTime = std::chrono::milliseconds(100);
 const auto longestWait = std::chrono::milliseconds(400);
 
+// The paths of the folders in which every file counts, per inotify descriptor and then per watch.
+// An event carries only a name inside its folder, so the path is needed to reach a folder that
+// comes or goes later. The table is never destroyed: a SkinWatch may outlive other statics.
+std::map<int, std::map<int, std::string>>& wholeFolders()
+{
+    static auto& paths = *new std::map<int, std::map<int, std::string>>;
+    return paths;
+}
+
+// Ends the watches on the folder that was at this path and on every folder below it.
+void drop(int descriptor, const std::string& gone,
+          std::map<int, std::vector<std::string>>& watches)
+{
+    auto& paths = wholeFolders()[descriptor];
+    for (auto it = paths.begin(); it != paths.end();) {
+        // The separator keeps "icons2" when "icons" goes.
+        if (it->second != gone && it->second.compare(0, gone.size() + 1, gone + '/') != 0) {
+            ++it;
+            continue;
+        }
+        // For a deleted folder this fails harmlessly: the kernel has already removed the watch.
+        inotify_rm_watch(descriptor, it->first);
+        watches.erase(it->first);
+        it = paths.erase(it);
+    }
+}
+
 } // namespace
 
 // On failure the descriptor is -1; watch() and due() then do nothing, so the window runs on
@@ -25,8 +52,11 @@
 
 SkinWatch::~SkinWatch()
 {
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        // The number may be given out again after close, so its paths must not stay behind.
+        wholeFolders().erase(descriptor);
         close(descriptor);
+    }
 }
 
 void SkinWatch::add(const std::string& path, const std::vector<std::string>& names)
@@ -46,6 +76,9 @@
         found->second.insert(found->second.end(), names.begin(), names.end());
     if (!names.empty())
         return;
+    // The watch is in place before the walk, so a folder created meanwhile is either found below
+    // or reported to due().
+    wholeFolders()[descriptor][watch] = path;
     std::error_code error;
     // An error ends the walk quietly. Folders reached through symlinks are not descended into.
     for (std::filesystem::recursive_directory_iterator it(path, error), end; !error && it != end;
@@ -64,6 +97,7 @@
     for (const auto& entry : watches)
         inotify_rm_watch(descriptor, entry.first);
     watches.clear();
+    wholeFolders().erase(descriptor);
     for (const Folder& folder : folders)
         add(folder.path, folder.names);
 }
@@ -91,6 +125,17 @@
             if (!names.empty() &&
                 (!event->len || std::find(names.begin(), names.end(), event->name) == names.end()))
                 continue;
+            // Where every file counts, the watches follow the folders below. A rename is a move
+            // out and a move in. This comes before lastWrite is taken, so that files written into
+            // a new folder before its watch began are there when the reload is due.
+            if (names.empty() && (event->mask & IN_ISDIR) && event->len) {
+                const std::filesystem::path parent = wholeFolders()[descriptor][event->wd];
+                const std::string path = (parent / event->name).string();
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    add(path, {});
+                else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                    drop(descriptor, path, watches);
+            }
             lastWrite = Clock::now();
             if (!pending)
                 firstWrite = lastWrite;
